The main window promises that results columns still set by default take those of the session's run type, while a layout of the user's own stays. The main window display tests do not check this promise. Please cover it for a change between qualifying and race in both directions, and for a user's changed race columns when the session becomes qualifying. Otherwise an operator could silently lose a layout.

`TfrmMain::FollowRunTypeColumns` carries a two-sided rule: default results columns follow the run type of the live session, and a layout that the user has changed is left alone. The display tests never call it. If it stopped switching, a race would keep qualifying columns. If it switched too eagerly, it would throw away the operator's own columns. Neither fault would fail a check here, and the second one destroys work that the user did by hand.

I want two cases, because the two halves of the rule can break independently. The first case takes its expected headers from the program itself: it sets `LiveSessionInfo.RunType` to "Q" and then to "R", calls `SetDefaultResultsColumns(qApp)` for each, and keeps the headers that result. Writing out two lists of twelve headers would repeat the column sets in the test and break whenever someone adjusts a set. Calling `FollowRunTypeColumns` directly is also better than decoding a whole feed, since a failure then points at the rule and not at the decoder. Both cases compare complete header rows, so a small function that collects row 0 of the grid serves them both.

Comparing against recorded sets proves something only if the sets differ. If "Q" and "R" gave the same headers, a `FollowRunTypeColumns` that does nothing would pass. The first case therefore asserts that the two lists are unequal before it goes on. I expect this to hold, because the grid speaks of several default sets chosen by session type, but the header lists themselves are probably defined in the grid's own source and that is worth confirming. Starting from the race headers, "Q" must bring back the recorded qualifying headers, and "R" must then bring back the race headers. Going both ways also catches a switch that works only once. At the end `ShowsDefaultColumns` must still be true.

For the user's layout I start from the race defaults and replace the header "Laps" with "P". Both are field codes that the grid knows, so this resembles a real column edit. The row then has "P" twice and no "Laps", which no sensible default set has. The case asserts that `ShowsDefaultColumns` is false before the run type changes, so it cannot pass by accident on a layout that still counts as default. With "Q" set and `FollowRunTypeColumns` called, the whole header row must equal the one taken just before, including "P" where "Laps" stood. If the defaults were applied after all, the comparison would fail.

Column widths stay out of these checks, because the rule shows itself in the headers and widths also depend on the font. No cars are needed either: the cases read only row 0, so they skip decoding a race and need no display refresh. The program itself does not change.

@@ -29,6 +29,13 @@
 namespace {
 
 using MainWindowDisplayTest = test::MainWindowTest;
+
+// The header of every results column, in column order.
+QStringList ResultsHeaders(const SessionResultsGrid& grid) {
+  QStringList headers;
+  for (int col = 0; col < grid.ColCount(); ++col) headers << grid.Cell(col, 0);
+  return headers;
+}
 
 TEST_F(MainWindowDisplayTest, ADecodedRaceFillsTheResultsGridInRunningOrder) {
   EXPECT_EQ(SideFileDataFolder, DataFolder);
@@ -220,6 +227,40 @@
   EXPECT_EQ(form_->sgdSessionResults->Cell(Column("P"), 1), "1");
 }
 
+TEST_F(MainWindowDisplayTest, DefaultResultsColumnsFollowTheRunType) {
+  const SessionResultsGrid& grid = *form_->sgdSessionResults;
+  LiveSessionInfo.RunType = "Q";
+  form_->SetDefaultResultsColumns(qApp);
+  const QStringList qualifying = ResultsHeaders(grid);
+  LiveSessionInfo.RunType = "R";
+  form_->SetDefaultResultsColumns(qApp);
+  const QStringList race = ResultsHeaders(grid);
+  ASSERT_NE(qualifying, race);
+
+  LiveSessionInfo.RunType = "Q";
+  form_->FollowRunTypeColumns();
+  EXPECT_EQ(ResultsHeaders(grid), qualifying);
+  LiveSessionInfo.RunType = "R";
+  form_->FollowRunTypeColumns();
+  EXPECT_EQ(ResultsHeaders(grid), race);
+  EXPECT_TRUE(grid.ShowsDefaultColumns());
+}
+
+TEST_F(MainWindowDisplayTest, AUsersOwnResultsColumnsStayWhenTheRunTypeChanges) {
+  SessionResultsGrid& grid = *form_->sgdSessionResults;
+  LiveSessionInfo.RunType = "R";
+  form_->SetDefaultResultsColumns(qApp);
+  const int laps = Column("Laps");
+  ASSERT_GE(laps, 0);
+  grid.SetCell(laps, 0, "P");  // the position twice: no default set has that
+  ASSERT_FALSE(grid.ShowsDefaultColumns());
+  const QStringList own = ResultsHeaders(grid);
+
+  LiveSessionInfo.RunType = "Q";
+  form_->FollowRunTypeColumns();
+  EXPECT_EQ(ResultsHeaders(grid), own);
+}
+
 TEST_F(MainWindowDisplayTest, WithTheFeedDownAndNoReplayBothBannersShowTheAlarm) {
   TfrmReplayRemote remote;  // exists and is hidden: no replay is being steered
   Forms.frmReplayRemote = &remote;
